Add a right-click menu to the rows of the syslog table. The table allows no selection, so a message cannot be copied from it, for example into a ticket, and narrowing the list to one device means typing its name by hand. The menu should offer copying the message exactly as it was received, and putting the row's device name into the filter field.

The page feeds the table from `m_rows`, and the only interactions wired up here are the button that shows the syslog files and the filter field, whose `textChanged` goes to `SyslogTableModel::setFilter`. `makeMessageTable` builds a read-only table without selection, so the usual select-and-copy route does not exist. The raw text of a message can be read, but there is no way to take it out of the page. The device name is in the same position: the user sees it in the row and has to retype it into `m_filter`.

A context menu suits this better than enabling selection. Selection would change how the table looks and behaves, and `makeMessageTable` is a shared helper of `AlarmsPage`, so it should stay as it is. I set `Qt::CustomContextMenu` on `m_table` in this constructor and build the menu in a lambda, which needs no new member. The copy entry uses `raw` rather than the parsed `message`, because the received text is the more useful evidence and still contains whatever the parsing strips. The filter entry goes through `m_filter->setText`, so the field shows the active filter, the existing `textChanged` connection applies it, and the clear button undoes it.

The main trap is timing. The model inserts new messages at the top, so a row number remembered while the menu is open can soon point to a different message. I therefore read `raw` and `device` when the menu opens and capture them by value. For the same reason I use `popup` instead of a nested `exec`, and the menu deletes itself on close. A click below the last row gives an invalid index and opens no menu. An empty device name disables the filter entry, since choosing it would only clear the current filter.

Take a row with device `sw1` and raw text `<189>sw1: link down`. Today the constructor handles no context menu request, so a right-click on that row probably does nothing. With the menu, Copy Message puts exactly `<189>sw1: link down` on the clipboard, and Filter by Device Name replaces whatever the field holds with `sw1`. The filter is a case-insensitive substring match over the device and the raw text, so `sw1` also keeps rows from `sw10` and rows that merely mention `sw1`. That is how typing the name works as well, and the entry's label speaks of the device name for that reason.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu and its actions by object name, and trigger them. It should check the clipboard against the line's `raw` and the filter field against its `device`. It should also deliver another message while the menu is open and confirm that the copied text still belongs to the row that was clicked. A position below the last row should produce no menu.

@@ -13,14 +13,18 @@
 #include "gui/monitoring/AlarmsPage.h"
 #include "gui/platform/ShownText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -139,6 +143,30 @@
     // this stretch takes over and keeps the empty text at the top.
     column->addStretch();
 
+    // The table allows no selection, so this menu is the way to take a row's texts out of it.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Both texts are taken now: messages that arrive while the menu is open move the rows.
+        const QString raw = m_rows->line(index.row()).raw;
+        const QString device = m_rows->line(index.row()).device;
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("syslogRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Message"));
+        copy->setObjectName(QStringLiteral("copySyslogMessage"));
+        connect(copy, &QAction::triggered, this, [raw] { QGuiApplication::clipboard()->setText(raw); });
+        QAction* narrow = menu->addAction(tr("Filter by Device Name"));
+        narrow->setObjectName(QStringLiteral("filterSyslogDevice"));
+        // An empty name would only clear the filter.
+        narrow->setEnabled(!device.isEmpty());
+        // Goes through the field, so that the user sees the filter and can clear it there.
+        connect(narrow, &QAction::triggered, this, [this, device] { m_filter->setText(device); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
+
     connect(m_filter, &QLineEdit::textChanged, m_rows, &SyslogTableModel::setFilter);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_rows, signal, this, &SyslogPage::followRows);
